The card definition list spells the card types 项目卡 and 金额卡 twice, once for the filter radios and once in the query. Reordering or renaming one copy would silently filter by the wrong type. Keep them in one place, with filter results unchanged.

The constructor passes the captions 项目卡, 金额卡 and 所有类型 to AddConditionRadios, and Query turns the checked id back into a card type with a nested conditional that repeats the first two texts. The only link between the two is position: id 0 has to be the first caption and id 1 the second. If someone swaps the captions in the constructor alone, the radio labelled 金额卡 gets id 0 and Query still opens 项目卡. Nothing in the compiler or at run time points that out.

I put the two types into one file-local list, CardTypes, whose positions are the radio ids. The constructor takes its first two captions from that list, and Query looks up the checked id in it. Reading the text of the checked button would also remove the second copy, but it would tie the filter to whatever the widget displays, and 所有类型 would still need a special case. I keep the braced argument of AddConditionRadios and its 2 as they are, so the call has the same form. 所有类型 stays out of the list because it is not a card type.

QStringList::value suits the lookup because it returns a default-constructed QString for any index outside the list, including a negative one. With id 1 checked, the conditional passes 金额卡 to dml->Open, and the lookup passes 金额卡 too. With id 2, or with -1 when no radio is checked, the conditional falls through to QString(), and the lookup returns the same null string. TdmlCardDefine_D::Open treats an empty type as every kind, so those cases still load all cards. The check on dml->Connection still comes first.

A third card type would still need its own caption in the constructor as well as an entry in the list, so the comment on CardTypes states the rule about positions. A test should check each radio in turn and pin down that the rows match its caption, and that 所有类型 shows both types.

@@ -20,7 +20,19 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The card types the list can be filtered by. The position of a type is the id of its radio; the
+// radio of 所有类型 follows them.
+const QStringList& CardTypes() {
+    static const QStringList types{QStringLiteral("项目卡"), QStringLiteral("金额卡")};
+    return types;
+}
+
+} // namespace
 
 TfrmCardDefine::TfrmCardDefine(QWidget* owner) : TfrmBaseBDOGrid(owner) {
     setObjectName(QStringLiteral("frmCardDefine"));
@@ -33,7 +45,7 @@
 
     grpCardType =
         AddConditionRadios(ConditionLayout, pnlConditionBody,
-                           {QStringLiteral("项目卡"), QStringLiteral("金额卡"), QStringLiteral("所有类型")},
+                           {CardTypes().at(0), CardTypes().at(1), QStringLiteral("所有类型")},
                            2, QStringLiteral("rbCardType"));
     // Every radio click reruns Query(0) through Guarded.
     connect(grpCardType, &QButtonGroup::idClicked, this, [this] { Guarded([this] { Query(0); }); });
@@ -110,9 +122,8 @@
     // Without a connection on the module, nothing opens.
     if (!dml->Connection)
         return;
-    const int kind = grpCardType->checkedId();
-    // Id 0 gives 项目卡 and 1 gives 金额卡. Id 2 (所有类型) or -1 passes an empty string.
-    dml->Open(kind == 0 ? QStringLiteral("项目卡") : kind == 1 ? QStringLiteral("金额卡") : QString());
+    // An id outside the card types, 2 (所有类型) or -1, passes an empty string.
+    dml->Open(CardTypes().value(grpCardType->checkedId()));
 }
 
 #include "moc_TfrmCardDefine.cpp"
